The CopyMarks tests leave several promises of the class unchecked. Nothing reads a file's tool-tip, nothing forgets the marks, and the sets are never given to rows that changed while the search ran. Two existing checks are also weaker than they look: the extra copies are only asked for with the rows in keeping order, and the Find Copies case about a changed size includes a file that was never compared. Please cover these behaviours, so that a regression in what the Copies column shows or selects fails a test. The class itself stays as it is.

CopyMarks decides which rows "Select Extra Copies" picks, so a wrong answer can put the wrong file among those a user is about to delete. The present slots cover when Find Copies is enabled, the order of the column and files leaving their sets. None of them calls `toolTip` or `clear`, and the tool-tip is where a user reads which other files a row matches.

Two of the present checks also pass for a wrong reason. In `filesLeaveTheirSets` the rows stand in the same order as the files of the sets, "/a", "/b", "/c", "/d", "/e". The expected `extraRows` result is 1, 2 and 4. An implementation that skipped the first row it met of each set, instead of the file the set keeps, would give exactly the same numbers. The results table can probably be sorted by other columns, so the two rules do come apart in use.

Reversing those rows separates them. The order becomes "/e", "/d", "/c", "/b", "/a", and the kept files are still "/a" and "/d". The extra copies are then at 0, 2 and 3. The wrong rule would skip "/e" and "/c" and answer 1, 3 and 4. I put this check right after the existing one, on the same marks and before any row is removed, because it asks the same question about the same sets.

The other weak check is the data row "a row of another size". It has "/c" at 8 bytes, although "/c" was compared at 7, but it also has "/e", which was not compared at all. A lookup by path alone would still find "/e" missing and enable Find Copies. The size rule is therefore not what makes this case pass. I keep the row, since it describes a valid situation, and add one in which every path was compared.

In that new row "/a", "/b" and "/c" all have 10 bytes. The first two match what was compared, and "/c" differs only in its size. A lookup by path alone would answer false, while the expected answer is true, because the file now at "/c" could be a copy of the other two. CopyMarks keeps the compared files by path with the size they had, so this follows from its own contract.

For the tool-tip I avoid comparing the whole text. It is prose meant for a reader, probably translated, and it writes paths the way the table does, which may mean other separators on Windows. The test therefore looks for file names without the leading slash. For "/two.iso" in a set of three, the tip must contain "one.iso" and "three.iso", and "/alone.iso", which is in no set, must have an empty tip.

The tip also has to tell whether a file shares its space with another copy. I check that by asking for the tip of the same file in two sets that differ only in sharing, and requiring the two texts to differ. This pins the information down without fixing its wording. It would not catch a misleading sentence, but a missing one fails.

That comparison needs sets that describe sharing consistently. At present `setOf` gives every entry `sharesSpace` false and `storage` 0, which contradicts itself, because files of a set with the same storage number share their blocks. I give the helper a `shared` argument that defaults to false. Unshared entries get the numbers 0, 1, 2 and so on, and shared ones all get 0 with `sharesSpace` true. Existing calls keep compiling, and their entries become more faithful to what a search reports. Place texts, order and extra rows should not depend on the storage number.

The tool-tip names a limited number of paths, given by `CopyMarks::toolTipPaths`. I build a set three files larger than that limit and read the tip of its first file, which leaves two more other copies than the tip may name. Counting the other names found in the text must give exactly the limit. Deriving the set's size from the constant means the test survives a different limit. The ".iso" after the number in the names keeps one name from being part of another, which would spoil the count.

`setSets` takes the compared files and the current rows separately, because rows can go while a search runs. `filesLeaveTheirSets` passes the same list for both, so it does not exercise the difference. In the new case five files are compared, and "/a" and "/e" are gone from the rows. The set of "/a", "/b" and "/c" shrinks to two, with "/b" now at "1 of 2" and "/c" at "2 of 2". The other set is left with "/d" alone, so it disappears and "/d" has no place text.

The same case asks for the extra rows, which must be just index 1, "/c". This matters because the file that was to be kept is the one that vanished, so "/b" has to take its role. Find Copies must stay disabled there, since every remaining row was compared even though two of them still have the same size.

Finally, forgetting the marks has two halves: the sets and the record of what was compared. Checking only `hasSets` would miss the second half, and Find Copies would then stay disabled for files whose marks are gone. The test first confirms that there are sets and that nothing is left to do. After `clear` it expects no sets, no place text, no tip and no extra rows, and Find Copies enabled for the same two rows. The comments at the top of the file and above the class also need to mention the wider scope.

@@ -1,15 +1,16 @@
 /*
  * Tests CopyMarks, which holds sets of same-size files found to be copies. It answers questions
  * about them against the current rows: whether Find Copies has anything to do, how the Copies
- * column sorts, which rows are extra copies, and what place text a file shows. Each test fills the
- * marks through setSets and then queries them with row lists.
+ * column sorts, which rows are extra copies, and what place text and tool-tip a file shows. Each
+ * test fills the marks through setSets and then queries them, most often with row lists.
  */
 #include "mainwindow/copymarks.h"
 
 #include <QTest>
 
 // The rules behind the Copies column: when Find Copies has something to do,
-// the column's order, and files leaving their sets.
+// the column's order, its tool-tips, files leaving their sets, and forgetting
+// the sets.
 class tst_CopyMarks : public QObject
 {
     Q_OBJECT
@@ -19,18 +20,24 @@
     void findCopiesEnabled();
     void noSetComesLastEitherWay();
     void filesLeaveTheirSets();
+    void rowsGoneDuringSearch();
+    void toolTipTellsOtherCopies();
+    void toolTipNamesLimitedPaths();
+    void clearForgetsEverything();
 };
 
 namespace {
 
-// Builds a set of the given size with one entry per path; the entry's other fields stay at zero or
-// false.
-CopySet setOf(qint64 size, const QStringList &paths)
+// Builds a set of the given size with one entry per path. The entries all share one storage when
+// shared is true; otherwise each has a storage of its own. The modification times stay at zero.
+CopySet setOf(qint64 size, const QStringList &paths, bool shared = false)
 {
     CopySet set;
     set.size = size;
-    for (const QString &path : paths)
-        set.files.append({path, 0, false, 0});
+    for (const QString &path : paths) {
+        const int storage = shared ? 0 : int(set.files.size());
+        set.files.append({path, 0, shared, storage});
+    }
     return set;
 }
 
@@ -50,6 +57,9 @@
     QTest::newRow("a new row") << compared + QList<FoundFile> {{7, "/d"}} << false << true;
     QTest::newRow("a row of another size")
         << QList<FoundFile> {{10, "/a"}, {10, "/b"}, {8, "/c"}, {8, "/e"}} << false << true;
+    // Every path was compared, but "/c" had 7 bytes then: only its size tells it is another file.
+    QTest::newRow("a compared path of another size")
+        << QList<FoundFile> {{10, "/a"}, {10, "/b"}, {10, "/c"}} << false << true;
     // No two rows share a size, so nothing could be a copy.
     QTest::newRow("sizes all differ") << QList<FoundFile> {{1, "/x"}, {2, "/y"}} << false << false;
     // Files of zero bytes never count as possible copies.
@@ -103,6 +113,10 @@
     // Every row of a set after its first is extra: "/b" and "/c" of the 9-byte set and "/e" of the
     // 5-byte set.
     QCOMPARE(marks.extraRows(rows), QList<int>({1, 2, 4}));
+    // The set's order decides which file is kept, not the order of the rows: reversed, "/a" and
+    // "/d" are still the kept ones.
+    const QList<FoundFile> reversed(rows.crbegin(), rows.crend());
+    QCOMPARE(marks.extraRows(reversed), QList<int>({0, 2, 3}));
     QCOMPARE(marks.placeText("/c"), QString("3 of 3"));
 
     rows.removeAt(1);
@@ -119,6 +133,80 @@
     QVERIFY(!marks.keepOnly(rows));
 }
 
+// Rows that went while the search ran are not in the sets it brings.
+void tst_CopyMarks::rowsGoneDuringSearch()
+{
+    const QList<FoundFile> compared {{9, "/a"}, {9, "/b"}, {9, "/c"}, {5, "/d"}, {5, "/e"}};
+    const QList<FoundFile> rows {{9, "/b"}, {9, "/c"}, {5, "/d"}};
+    CopyMarks marks;
+    marks.setSets({setOf(9, {"/a", "/b", "/c"}), setOf(5, {"/d", "/e"})}, compared, rows);
+    QCOMPARE(marks.sets().size(), 1);
+    QCOMPARE(marks.placeText("/a"), QString());
+    QCOMPARE(marks.placeText("/b"), QString("1 of 2"));
+    QCOMPARE(marks.placeText("/c"), QString("2 of 2"));
+    QCOMPARE(marks.placeText("/d"), QString());
+    // "/b" is the kept one now that "/a" is gone.
+    QCOMPARE(marks.extraRows(rows), QList<int>({1}));
+    QVERIFY(!marks.canFindCopies(rows, false));
+}
+
+// The checks look for file names only: the tool-tip writes paths as the table
+// does, and its wording is free to change.
+void tst_CopyMarks::toolTipTellsOtherCopies()
+{
+    const QStringList paths {"/one.iso", "/two.iso", "/three.iso"};
+    const QList<FoundFile> rows {{9, "/one.iso"}, {9, "/two.iso"}, {9, "/three.iso"},
+                                 {5, "/alone.iso"}};
+    CopyMarks marks;
+    marks.setSets({setOf(9, paths)}, rows, rows);
+    const QString toolTip = marks.toolTip("/two.iso");
+    QVERIFY(toolTip.contains("one.iso"));
+    QVERIFY(toolTip.contains("three.iso"));
+    QCOMPARE(marks.toolTip("/alone.iso"), QString());
+
+    // The same set with its storage shared: the tool-tip has to tell.
+    marks.setSets({setOf(9, paths, true)}, rows, rows);
+    QVERIFY(marks.toolTip("/two.iso") != toolTip);
+}
+
+void tst_CopyMarks::toolTipNamesLimitedPaths()
+{
+    QStringList paths;
+    QList<FoundFile> rows;
+    for (int i = 0; i < CopyMarks::toolTipPaths + 3; ++i) {
+        const QString path = QString("/copy-%1.iso").arg(i, 2, 10, QChar('0'));
+        paths << path;
+        rows.append({9, path});
+    }
+    CopyMarks marks;
+    marks.setSets({setOf(9, paths)}, rows, rows);
+    const QString toolTip = marks.toolTip(paths.at(0));
+    int named = 0;
+    for (int i = 1; i < paths.size(); ++i) {
+        if (toolTip.contains(paths.at(i).mid(1)))
+            ++named;
+    }
+    QCOMPARE(named, CopyMarks::toolTipPaths);
+}
+
+// Both the sets and the record of compared files go, so Find Copies has
+// something to do again.
+void tst_CopyMarks::clearForgetsEverything()
+{
+    const QList<FoundFile> rows {{9, "/a"}, {9, "/b"}};
+    CopyMarks marks;
+    marks.setSets({setOf(9, {"/a", "/b"})}, rows, rows);
+    QVERIFY(marks.hasSets());
+    QVERIFY(!marks.canFindCopies(rows, false));
+
+    marks.clear();
+    QVERIFY(!marks.hasSets());
+    QCOMPARE(marks.placeText("/b"), QString());
+    QCOMPARE(marks.toolTip("/b"), QString());
+    QCOMPARE(marks.extraRows(rows), QList<int>());
+    QVERIFY(marks.canFindCopies(rows, false));
+}
+
 QTEST_MAIN(tst_CopyMarks)
 
 #include "tst_copymarks.moc"
